In the reserved-space dialog, the number field can be empty or hold a 0 when the user chooses "Begin Process", by a click or by Enter in the field. The dialog still closes as accepted, and the rebuild gets whatever valid number the field last held, which the user has just erased. Such an entry should be refused instead: the dialog stays open, the user is told which numbers are allowed, and the field is ready for retyping. Valid numbers, Cancel and moving on with Tab should work as they do now.

The dialog connects the clicked signal of "Begin Process" straight to QDialog::accept, and Execute then returns spnReservedSpaces_->value(). Nothing between the two looks at the text in the field. The range of 1 to 1000 guarantees that value() is a legal number, but not that it is the number the user sees at the moment of deciding.

The gap comes from how QSpinBox treats text on the way to a number. With a range of 1 to 1000, an empty field and a lone 0 are both intermediate input, so Qt lets the user type them without changing the value. When Enter is pressed or the focus leaves the field, Qt's default correction puts the last valid value back. A click on an ordinary push button moves the focus first, so by the time clicked is emitted the empty field is already filled again.

Take the starting value of 25. The user presses Backspace twice, meaning to type a new number. After the first key the text is "2", which is valid, so the value becomes 2. After the second the text is empty and the value stays 2. A click on "Begin Process" now restores "2", accepts the dialog, and Execute returns 2. With the check in place, the same click finds an empty field, the dialog stays open, and a tool tip reads "Enter a number from 1 to 1000."

The second example is a typed 0. The user selects the 25, types 0 and presses Enter, perhaps expecting no reserved spaces at all. Today Qt restores 25 and Execute returns 25, so the request for none becomes a request for twenty-five. Under the new behaviour Enter is refused and the 0 is selected, so the next digit replaces it. A user who really wants none can still cancel, which returns 0 as before.

The result matters because it goes to a rebuild of the archive. The window hook that asks for slots treats 0 as none and any other number as the count to create. A number that the user has just erased is therefore indistinguishable from a deliberate one once Execute has returned. The dialog is the only place that still knows what was in the field.

Disabling "Begin Process" while the text is unusable looks like the obvious answer, but it is fragile here. Enter in the spin box restores the old number before the key travels on to the dialog's default button, so the button could be enabled again just in time to be clicked. Qt also blocks the inner line edit's signals while it restores the text, so keeping the button's state in step would need several other signals. I prefer to check at the moment of the decision, where there is no state to keep in step.

Changing the correction mode to the nearest value is not enough either. It would turn an empty field or a 0 into 1, which is still a number nobody typed. Lowering the range to include 0 is worse, because Execute uses 0 to mean that the dialog was not accepted, and the comment beside setRange relies on that.

So I derive a small class from QSpinBox inside the anonymous namespace. Its CheckText asks hasAcceptableInput, and on failure it sets the focus, selects the text and shows the hint below the field. The hint takes its limits from minimum() and maximum(), so it follows setRange without a second copy of the numbers. The class needs no Q_OBJECT, since it declares no signals or slots, and spnReservedSpaces_ can stay a QSpinBox pointer, so the header is not touched.

The two ways of accepting each need their own care. For Enter, keyPressEvent runs CheckText before the base class can restore anything, and a refused key is accepted so that it does not propagate to the default button. For the mouse, the button gets Qt::TabFocus, which means a click no longer takes the focus from the field and the text is still there to be checked. The clicked handler then calls accept only when CheckText returns true.

The focus policy has one visible side effect: after a click, the focus stays where it was instead of moving to "Begin Process". Tab still reaches the button. When the user leaves an unusable field with Tab, Qt restores the last valid number as it does today, and I leave that alone because the number is then on screen before the button is pressed. Cancel stays connected directly to reject, so an empty field never blocks closing the dialog.

I use a tool tip for the hint rather than another label. The dialog has a fixed size that follows its contents, so a label appearing would make it grow under the pointer. The tool tip leaves the layout alone, and any key that passes the check hides it, so it does not linger over a corrected number. Setting the focus comes before showing the tip, because focus changes hide a visible tool tip.

A test should clear the field and press Enter, and separately clear it and click the button with real mouse events, and expect the dialog to remain visible both times. The same two cases with 0 belong beside them, followed by typing 40 and accepting, which should return 40. I would also pin that an untouched dialog still returns 25, and that Escape with an empty field returns 0. After that Escape, the next use should probably show the last valid number again, because Qt interprets pending text when the spin box is hidden; this is worth checking explicitly.

@@ -3,15 +3,18 @@
  * constructor lays out fixed explanations, an empty notice label, a spin box and the two buttons.
  * Execute stores the archive size before running the dialog, because showEvent, called during
  * exec, writes the notice from that size and centres the dialog at its new size. The spin box is
- * only hidden between uses, so it keeps its value.
+ * only hidden between uses, so it keeps its value. "Begin Process" is refused, with a hint, while
+ * the field holds no number in the range.
  */
 #include "windows/grp/ResSpace.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "grp/GrpCommands.h"
@@ -29,6 +32,42 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The spin box for the number. Qt puts the last valid value back into a field that holds no number
+// in the range, both on Enter and when the focus leaves it. The text is therefore checked before
+// either happens: otherwise "Begin Process" would use a number the user has just erased.
+class ReservedSpacesBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    // True when the field holds a number in the range. If not, its text is selected for typing
+    // over and a hint below the field names the range.
+    bool CheckText()
+    {
+        if (hasAcceptableInput())
+            return true;
+        // Before the hint is shown, as a change of focus hides a tool tip.
+        setFocus();
+        selectAll();
+        const QString hint = QString("Enter a number from %1 to %2.").arg(minimum()).arg(maximum());
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), hint, this);
+        return false;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !CheckText()) {
+            // Accepted, so that the key does not go on to the dialog's default button.
+            event->accept();
+            return;
+        }
+        // A hint still showing goes with the next key.
+        QToolTip::hideText();
+        QSpinBox::keyPressEvent(event);
+    }
+};
 } // namespace
 
 TfrmResSpace::TfrmResSpace(QWidget* parent) : QDialog(parent, FixedDialogFlags)
@@ -51,18 +90,25 @@
     label4_ = WrappedLabel("Label4", QString(), this);
     auto* label5 = new QLabel("Number of reserved spaces to Create:", this);
     label5->setObjectName("Label5");
-    spnReservedSpaces_ = new QSpinBox(this);
+    auto* spacesBox = new ReservedSpacesBox(this);
+    spnReservedSpaces_ = spacesBox;
     spnReservedSpaces_->setObjectName("spnReservedSpaces");
     // The lowest value is 1, so an accepted dialog never returns 0 and Execute's 0 always means
-    // the dialog was not accepted.
+    // the dialog was not accepted. A typed 0 is refused by CheckText.
     spnReservedSpaces_->setRange(1, 1000);
     spnReservedSpaces_->setValue(25);
     auto* bitBtn1 = new QPushButton("Begin Process", this);
     bitBtn1->setObjectName("BitBtn1");
     bitBtn1->setDefault(true);
+    // Reached with Tab, but a click leaves the focus in the spin box: losing it would replace an
+    // unusable text by the last valid value before the text is checked.
+    bitBtn1->setFocusPolicy(Qt::TabFocus);
     auto* btnCancel = new QPushButton("Cancel", this);
     btnCancel->setObjectName("btnCancel");
-    connect(bitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+    connect(bitBtn1, &QPushButton::clicked, this, [this, spacesBox] {
+        if (spacesBox->CheckText())
+            accept();
+    });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* number = new QHBoxLayout;
@@ -87,7 +133,8 @@
     // Must be set before exec, which shows the dialog and so runs showEvent, where the size is
     // read.
     archiveSize_ = archiveSize;
-    // The spin box is read only on "Begin Process"; its value stays for the next use either way.
+    // The spin box is read only on "Begin Process", which goes through only with a number in the
+    // range in the field; its value stays for the next use either way.
     return exec() == QDialog::Accepted ? spnReservedSpaces_->value() : 0;
 }
 
